readableOn judges a translucent wanted colour as if it were fully opaque. Half-transparent black on white therefore passes as readable, although what is painted is a mid grey that falls short of the ratio. Translucent colours should be judged as they appear on the background and, where too faint, come back as an opaque colour that reads. Fully transparent colours should come back unchanged, and opaque ones should give today's results.

readableOn converts the wanted colour with toRgb, stores it in a variable called opaque, and returns it at once if contrastRatio reaches the requested ratio. However, toRgb keeps the alpha channel, so the variable may well be translucent, and the luminance behind contrastRatio is documented to ignore alpha. The check therefore compares the pure colour with the background, while the user sees a blend of the two. That matters because some callers of ReadableText::keep take the wanted colour from a palette role, Link or Highlight, and a desktop theme is free to give such a role some transparency.

Black with alpha 128 on white shows the problem. Today the ratio comes out as 21 to 1 and the colour is returned as it is, but the painted result is about (127, 127, 127), which has only about 4.0 to 1 against white. With the new code that blend fails the check, and the opacity rises until the blend is (118, 118, 118), at about 4.54 to 1. This opaque grey is returned. White with alpha 64 on black behaves the same way: today it passes unchanged although it appears as (64, 64, 64) at about 2.0 to 1, and it becomes (117, 117, 117).

I raise the opacity before anything else because that only brings out the colour the caller asked for, whereas moving towards black or white alters it. The helper solidOn tries the remaining alpha values in order and returns the first blend that reads. If none does, it returns the full colour, and the existing search towards black or white starts from there. Half-transparent red on white takes that route, because even pure red has only about 4.0 to 1 on white. Blending the colour once at its own alpha and handing that to the search would be shorter, but it would start from a washed-out colour. I also don't want to make contrastRatio respect alpha, since its header promises a plain comparison of luminance.

A translucent colour that already reads as a blend is returned with its alpha intact, so the caller still gets the wanted colour. A fully transparent colour needs its own case, because otherwise the opacity search would make it visible. It is now always returned unchanged, which does differ from today when its hidden RGB values fail the ratio. The background's own alpha is still ignored. Where the kept role is itself a background, as with the Highlight colour in the high score dialog, blending against the text colour is only an approximation of what lies underneath.

Opaque colours skip the new branch, so their results stay the same. A test should pin down the black and white examples, including that the result has alpha 255. It should also cover a translucent colour that reads and keeps its alpha, half-transparent red on white giving the same result as opaque red, and Qt::transparent on black coming back transparent.

@@ -19,6 +19,17 @@
     return QColor(at(from.red(), to.red()), at(from.green(), to.green()), at(from.blue(), to.blue()));
 }
 
+// The first blend of a translucent colour with the background that reads there, from just above its
+// own opacity upwards; the full colour if no blend does.
+QColor solidOn(const QColor& translucent, const QColor& background, double ratio) {
+    const QColor full(translucent.red(), translucent.green(), translucent.blue());
+    for (int alpha = translucent.alpha() + 1; alpha < 255; ++alpha) {
+        const QColor seen = mix(background, full, alpha / 255.0);
+        if (contrastRatio(seen, background) >= ratio) return seen;
+    }
+    return full;
+}
+
 constexpr QPalette::ColorGroup Groups[2] = {QPalette::Active, QPalette::Inactive};
 
 } // namespace
@@ -35,7 +46,16 @@
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double ratio) {
-    const QColor opaque = wanted.toRgb();
+    QColor opaque = wanted.toRgb();
+    // A fully transparent colour is meant to show nothing.
+    if (opaque.alpha() == 0) return opaque;
+    if (opaque.alpha() < 255) {
+        // A translucent colour is seen blended with the background. Where that does not read, more
+        // opacity comes first, as it only brings out the wanted colour.
+        const QColor seen = mix(background, opaque, opaque.alpha() / 255.0);
+        if (contrastRatio(seen, background) >= ratio) return opaque;
+        opaque = solidOn(opaque, background, ratio);
+    }
     if (contrastRatio(opaque, background) >= ratio) return opaque;
     // Every background reads with black or with white (at least 4.58 to 1 with one of them), so one
     // of the two ways arrives; the shorter way keeps more of the hue.
